A zone in the tree can show its area's name instead of its own. The tree then gives no sign of the name the zone really has, which is the one that editing starts from. Hovering over such a zone should tell the user its own name.

AddItems sets the item's text from model_.Shown(node) and does nothing with node->text. For a zone, Shown gives what zoneCaption returns when that is not empty, while the node's text stays the zone's name, which is also what renaming starts from. So once a caption is in use, the user sees one name in the tree and meets another on starting a rename. Two zones with the same caption also look alike.

A tooltip fits better than a longer label such as caption plus name. The label exists to show the caption, and lengthening it would change what each captioned zone displays. I set the tooltip in AddItems, where the item's text is set, and derive both from one Shown result. Refresh goes through onChanged, which the panel answers by building its items anew, so a changed caption should bring a matching tooltip with it. Computing it on hover in the delegate would also work, but a tooltip stored on the item is easier to check.

Take a zone whose text is A%2FB and whose caption is A/B. At present the item reads A/B and has no tooltip; with the change it still reads A/B, and its tooltip is A%2FB. A zone whose text and shown string are both Forest gets an empty tooltip, because repeating the label would only be noise. The comparison is made on the Windows-1251 strings, before conversion, so it needs no special treatment of nodes by level.

One edge case is markup. Qt guesses whether a tooltip is rich text, so a zone named <b>x</b> would appear as a bold x, which is not its name. When Qt::mightBeRichText says yes, I pass the name through Qt::convertFromPlainText, and ordinary names stay plain strings. A test should set zoneCaption, call Refresh, and check toolTip(0) for a captioned zone, for one whose caption equals its name, and for one without a caption.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace view {
@@ -66,6 +67,15 @@
 private:
     TZoneTreePanel* tree_;
 };
+
+// The tooltip of a node that shows something else than its own text (a zone under its area's
+// name): the text itself. A node that shows its text already has none.
+QString OwnTextHint(const storage::ZoneTreeNode& node, const std::string& shown) {
+    if (shown == node.text) return QString();
+    const QString own = text::ToUnicode(node.text);
+    // Qt would take a name that looks like markup for rich text: it is shown as it is.
+    return Qt::mightBeRichText(own) ? Qt::convertFromPlainText(own) : own;
+}
 } // namespace
 
 TZoneTreePanel::TZoneTreePanel(storage::ZoneTree& model, QWidget* parent)
@@ -183,7 +193,9 @@
 }
 
 void TZoneTreePanel::AddItems(storage::ZoneTreeNode* node, QTreeWidgetItem* item) {
-    item->setText(0, text::ToUnicode(model_.Shown(node)));
+    const std::string shown = model_.Shown(node);
+    item->setText(0, text::ToUnicode(shown));
+    item->setToolTip(0, OwnTextHint(*node, shown));
     item->setData(0, kNodeRole, QVariant::fromValue(static_cast<void*>(node)));
     item->setIcon(0, Picture(node->image, node->stateImage));
     if (node->Level() > 0) item->setFlags(item->flags() | Qt::ItemIsEditable);
